The tests for creating the desktop shortcut look at single requests, but a user can come back and choose other keys, or run the program from a new place. The desktop is meant to bring the earlier entry up to date then, and no test checks that a repeated request leaves one entry with the latest keys and command. Please cover both situations. Please also cover a refused request: the desktop is asked once, the earlier entry stays as it was, and a later request that the desktop accepts takes effect.

The fake desktop, `RecordingKeybindings`, appends each request to `calls` and then returns `failure`. That is a log of what was asked, not a picture of what the user ends up with. If two requests go through, `calls` holds two items, and nothing in the fake says whether a desktop would now show one shortcut or two. The interface comment on `DesktopKeybindings` does say it: `bind_command` adds a shortcut under a name, or brings the earlier one up to date.

That rule puts a duty on `create_desktop_shortcut`. It has to send a stable name, because the name is probably how the desktop side recognises the earlier entry. If someone later worked the hotkey into the name to make it more descriptive, the user would collect one shortcut per attempt, and old keys would go on triggering the pick command. A test should fail when entries pile up like that, and it needs at least two successful requests to do so.

The smallest useful extension is to let the fake keep its resulting state. I add a `shortcuts` map keyed by name, filled with `insert_or_assign`, so a second binding under the same name replaces the first and a different name produces a second entry. I could instead compare `calls[0].name` with `calls[1].name`, but that checks a detail and leaves the reader to work out why it matters. Asking for exactly one entry with the new keys states the outcome directly. `calls` stays, since the number of requests is still worth checking.

A refusal has to leave the map alone. So `bind_command` records the call first, returns `failure` if it is set, and only stores the entry when the request succeeds. The return value is the same as today in both situations: the failure text when there is one, and an empty optional otherwise. Tests that only read `calls` or the result therefore get what they got before.

Take two requests with the hotkeys `CommandOrControl+Alt+V` and `CommandOrControl+Alt+B` for `/opt/Desktop Apps/picker`. With the present fake, the only trace is two items in `calls`. With the map, `calls` still has two items, while `shortcuts` has one, whose accelerator is `<Control><Alt>b` and whose command is `'/opt/Desktop Apps/picker' --pick`. I look the entry up through `kDesktopShortcutName`, the constant that the header declares for the entry's name, so a request under another name fails the lookup too.

The moved program is a separate case, because there the keys stay the same and only the command differs. Going from `/opt/Desktop Apps/picker` to `/opt/Other Apps/picker` should leave one entry with the second path. If the function skipped a request because the hotkey had not changed, the shortcut would keep starting a file that may no longer exist. Both paths contain a space, so the expected commands are quoted. I avoid a new expectation for a path without spaces, since whether such a path is quoted still has to be checked.

For refusals, the existing test compares the error text with `*keybindings.failure` and stops there. I add that exactly one request was made and that no entry resulted, which would expose a silent retry or a second attempt under another name. A further test starts from an accepted `V` shortcut and has the desktop refuse `B`. It expects the entry to keep `<Control><Alt>v`, then clears `failure` and expects the same request to move it to `<Control><Alt>b`. That last step pins down that a refusal is not remembered.

The limits are clear enough. The fake models the rule in the interface comment, so these tests say nothing about how real keyboard settings store entries; that belongs to tests of the platform implementation. The accelerators assume that a letter key is written in lower case after its modifiers, which is probably how the conversion treats every letter. Beyond the tests, the file needs the `<map>` include and a sentence in its opening comment about repeated requests and refusals.

@@ -3,12 +3,14 @@
  * program path give exactly one bind_command call, carrying the shortcut name, a GNOME-style
  * accelerator and the quoted pick command, and the answer is null. A missing keybindings object,
  * an unusable hotkey or an unknown program path are refused before any call, and a failure text
- * from the desktop is passed through unchanged.
+ * from the desktop is passed through unchanged. Asking again, with other keys or for a program
+ * that has moved, brings the one entry up to date, and a refusal leaves that entry as it was.
  */
 #include "core/desktop_shortcut_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace lirra {
@@ -24,9 +26,14 @@
                                           const std::string& command) override {
     calls.push_back({name, accelerator, command});
     // Returning failure lets a test make the desktop refuse the binding; nothing means success.
-    return failure;
+    if (failure) return failure;
+    // As DesktopKeybindings promises, a name that is already there has its entry updated.
+    shortcuts.insert_or_assign(name, Bound{name, accelerator, command});
+    return std::nullopt;
   }
   std::vector<Bound> calls;
+  // What the user would find in the keyboard settings after those calls, by name.
+  std::map<std::string, Bound> shortcuts;
   std::optional<std::string> failure;
 };
 
@@ -71,6 +78,43 @@
   const auto result = create_desktop_shortcut(&keybindings, "Control+Shift+V", "/usr/bin/lirra");
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error_text(), *keybindings.failure);
+  EXPECT_EQ(keybindings.calls.size(), 1u);
+  EXPECT_TRUE(keybindings.shortcuts.empty());
+}
+
+TEST(CreateDesktopShortcut, MovesTheOneShortcutToNewlyChosenKeys) {
+  RecordingKeybindings keybindings;
+  const char* program = "/opt/Desktop Apps/picker";
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, "CommandOrControl+Alt+V", program).is_error());
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, "CommandOrControl+Alt+B", program).is_error());
+  EXPECT_EQ(keybindings.calls.size(), 2u);
+  ASSERT_EQ(keybindings.shortcuts.size(), 1u);
+  const Bound& shortcut = keybindings.shortcuts.at(kDesktopShortcutName);
+  EXPECT_EQ(shortcut.accelerator, "<Control><Alt>b");
+  EXPECT_EQ(shortcut.command, "'/opt/Desktop Apps/picker' --pick");
+}
+
+TEST(CreateDesktopShortcut, PointsTheShortcutAtAProgramThatHasMoved) {
+  RecordingKeybindings keybindings;
+  const char* hotkey = "CommandOrControl+Alt+V";
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, hotkey, "/opt/Desktop Apps/picker").is_error());
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, hotkey, "/opt/Other Apps/picker").is_error());
+  ASSERT_EQ(keybindings.shortcuts.size(), 1u);
+  EXPECT_EQ(keybindings.shortcuts.at(kDesktopShortcutName).command, "'/opt/Other Apps/picker' --pick");
+}
+
+TEST(CreateDesktopShortcut, KeepsTheEarlierShortcutUntilTheDesktopTakesTheNewOne) {
+  RecordingKeybindings keybindings;
+  const char* program = "/opt/Desktop Apps/picker";
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, "CommandOrControl+Alt+V", program).is_error());
+  keybindings.failure = "The keyboard settings are locked";
+  ASSERT_TRUE(create_desktop_shortcut(&keybindings, "CommandOrControl+Alt+B", program).is_error());
+  EXPECT_EQ(keybindings.shortcuts.at(kDesktopShortcutName).accelerator, "<Control><Alt>v");
+  // The refusal is not remembered: the same request works once the desktop accepts it.
+  keybindings.failure.reset();
+  ASSERT_FALSE(create_desktop_shortcut(&keybindings, "CommandOrControl+Alt+B", program).is_error());
+  EXPECT_EQ(keybindings.shortcuts.size(), 1u);
+  EXPECT_EQ(keybindings.shortcuts.at(kDesktopShortcutName).accelerator, "<Control><Alt>b");
 }
 
 }  // namespace
